The tilt-average tests say little about what a run stores. The only numeric mean they check is 33.33, so a program that truncated it to one decimal would pass too. They never start with values already in the output files, never look at long.txt, and do not check the service's memory after an empty window. Where the test plays the service, it ignores the requests it gets.

Extend the tests to cover these cases, and also a malformed line that follows good ones. Existing checks must stay at least as strict, and the program itself must not change.

The numeric case in StoresTheRoundedMeanTiltOfTheWindowInMemoryAndFile feeds tilts of 0, 90 and 10 degrees. Their mean is 33.33, and the test expects "33.299999" in fast.txt, in the setmem request and in the service's memory. The test name promises a rounded mean, but this input cannot tell rounding from truncation, because both give 33.3. A program that cut off the second decimal would pass.

The same case has a second blind spot. It uses exactly three lines, so a divisor that happened to be fixed at three would also go unnoticed. I want one more input that rounds up and one with a different number of lines. Both should be built from the accelerations that the test already uses for 90 and 10 degrees, so that I assume nothing new about how the program turns a line into an angle.

The choice of means needs care because of the text format. The expected "33.299999" follows from storing 33.3 as a float, but it does not settle whether a whole number prints with six decimals or with none. A mean such as 45 would therefore rest on a guess. I pick means whose nearest float differs from the decimal value in the sixth decimal, because the text is then the same under fixed six-decimal output and under eight significant digits.

Lines for 90, 10 and 10 degrees have a mean of 36.67, which rounds up to 36.7. The nearest float is about 36.7000008, so the text is "36.700001". Truncation would give 36.6 and fail. Today no check sees this input at all; afterwards the row requires that text in the file, in the setmem request and in the memory reply.

Four lines for 90 degrees and two for 10 degrees add up to 380. Divided by six, that gives 63.33, which rounds to 63.3, and the nearest float prints as "63.299999". If the divisor were three whatever the line count, the result would be about 126.7, so this row ties the mean to the number of lines received. I number the lines from 1 to 6 in their first field, so that no two of them are identical.

I turn the test into a table, as RefusesBadInputWithItsMessageAndStatus already does, rather than writing three nearly equal tests. The loop body keeps the present checks: exit code 0, empty output under -q, the file, exactly two requests, and the memory reply. The second row also passes -t fast, which the empty-window test already uses to write fast.txt. A SCOPED_TRACE with the expected tilt shows which row failed.

All rows share one temporary directory, and this is useful. The first row starts without fast.txt and so still checks that the file gets created. The second row finds "33.299999" there and has to leave exactly "36.700001". Replacing the old value is the only sensible expectation, because the checks show that the file holds the bare number without a line end, and appended numbers would run together.

The empty-window test is the better place to catch leftovers from an incomplete overwrite, because "nan" is only three characters long. I put "101.500000" into fast.txt and "12.500000" into long.txt before the run. If the program overwrote the start of the file without truncating it, the content would be "nan.500000" and the comparison would fail. At present that test runs without any earlier files, so such a mistake would pass.

long.txt matters because the settings name both files, yet no check looks at the second one. A program that mixed up the two names partly, or wrote both, could go unnoticed. After a fast run I therefore expect long.txt to be absent, or to hold its earlier text if it had one. I do not test a long window: neither the argument that selects it nor its duration follows from these tests, and guessing them would make the suite unreliable.

The empty-window test currently looks only at the last request. I compare the whole list instead, which must be the settings request followed by the setmem with "nan", and I read the value back from the service's memory. This is strictly stronger than the present check. The memory query goes to the same service, so it has to come after the request log has been read; otherwise the query itself would probably appear in the log. A comment on the helper says so.

The refused rows already check that fast.txt does not appear. I keep that check and add the same one for long.txt. What they leave out is a bad line that arrives after usable ones, when the program already has something it could average. A separate test sends lines for 0 and 90 degrees and then "3,a,b,c". It expects status 5, the message naming that line, only the settings request in the log, and both earlier values untouched. It gets a test of its own because the rows in the table rely on the files being absent. It assumes that a line is judged the same way wherever it stands in the window, which is the natural reading of the present rows.

AStoreReplyThatIsNotJsonLeavesTheFileUnwritten answers two requests by hand but never looks at what was asked. If the program sent something else second, the test would still give "stored?" as the reply and could pass for the wrong reason. I collect the text of each request and compare the list with the settings request and the setmem for "nan". The value is "nan" because the feed port in those settings has no publisher, so the window is empty. The exit status 3 and the missing file remain checked, and long.txt joins them.

The JSON for a stored tilt would now occur in many places, once under "setmem" and once under "success", with the same nesting below. One small function that takes the outer key and the tilt builds both forms, so an expectation cannot drift between them. In the fixture, short helpers for the file check, the earlier values and the memory query keep the test bodies readable. The memory helper uses EXPECT_TRUE where the test had ASSERT_TRUE, because it returns a string. A missing reply still fails the test, both there and in the comparison that follows.

The cost is running time, since two more rows each wait for a full fast window. Each run is bounded by the deadlines in run, and the service test already requires the whole program to finish within its own 15-second wait, so the growth is limited. It still has to be checked that any time limit the build sets per test leaves room for three windows in one case. No header or program source is involved, and the harness functions are used as they are declared today.

@@ -11,6 +11,11 @@
 using namespace testsupport;
 
 namespace {
+
+// What storeEarlier() leaves in the two files. The fast one is longer than any text a run stores
+// here, so a file that is not cut to its new length shows.
+const char* const EARLIER_FAST = "101.500000";
+const char* const EARLIER_LONG = "12.500000";
 
 // Each test gets its own TempDir. start() must run before run(), because run uses the feedPort and
 // options.repPort that start sets.
@@ -54,6 +59,21 @@
         return {p.exitCode(), p.output()};
     }
     std::vector<std::string> requests() { return readRequestLog(options.requestLog); }
+    // The service's reply when asked for its memory. Call it after requests(), because it is a
+    // request to the service too.
+    std::string memory()
+    {
+        std::string reply;
+        EXPECT_TRUE(request("tcp://127.0.0.1:" + std::to_string(options.repPort), R"({"getmem":{"system":""}})", &reply));
+        return reply;
+    }
+    bool exists(const std::string& name) { return std::ifstream(dir.file(name)).good(); }
+    // Fills both files as if earlier runs had stored their values.
+    void storeEarlier()
+    {
+        writeFile(dir.file("fast.txt"), EARLIER_FAST);
+        writeFile(dir.file("long.txt"), EARLIER_LONG);
+    }
 
     TempDir dir;
     ConfigServiceOptions options;
@@ -64,33 +84,61 @@
 // The first request the program sends, asking for both configuration sections at once.
 const char* const GET = R"({"get":{"tilt-average":"","RTIMULibDrive":""}})";
 
+// A fast tilt as JSON under key: "setmem" for the request that stores it, "success" for the reply
+// that shows it in the service's memory.
+std::string fastTilt(const std::string& key, const std::string& tilt)
+{
+    return R"({")" + key + R"(":{"system":{"tilt":{"fast":")" + tilt + R"("}}}})";
+}
+
 TEST_F(TiltProgram, StoresTheRoundedMeanTiltOfTheWindowInMemoryAndFile)
 {
+    const struct {
+        std::vector<std::string> args, lines;
+        const char* tilt;
+    } rows[] = {
+        // Tilts of 0, 90 and 10 degrees: mean 33.33, rounded 33.3, which as a float
+        // is 33.2999992 and so prints as 33.299999.
+        {{"-q"}, {"1,0,1,0", "2,1,0,0", "3,0.173648178,0.984807753,0"}, "33.299999"},
+        // 90, 10 and 10 degrees: mean 36.67, rounded up to 36.7 (36.7000008 as a float), where
+        // truncation would give 36.6.
+        {{"-q", "-t", "fast"},
+         {"1,1,0,0", "2,0.173648178,0.984807753,0", "3,0.173648178,0.984807753,0"},
+         "36.700001"},
+        // Four times 90 and twice 10 degrees: mean 63.33, rounded 63.3 (63.2999992 as a float).
+        {{"-q"},
+         {"1,1,0,0", "2,1,0,0", "3,1,0,0", "4,1,0,0", "5,0.173648178,0.984807753,0", "6,0.173648178,0.984807753,0"},
+         "63.299999"},
+    };
+    // The first row creates fast.txt, each later one replaces the value of the row before.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.tilt);
+        start();
+        Finished f = run(r.args, r.lines);
+        EXPECT_EQ(f.code, 0);
+        EXPECT_EQ(f.out, "");
+        EXPECT_EQ(readFile(dir.file("fast.txt")), r.tilt);
+        EXPECT_FALSE(exists("long.txt"));
+        // The log holds exactly two requests: the settings get, then one setmem carrying the same
+        // text as the file.
+        EXPECT_EQ(requests(), (std::vector<std::string>{GET, fastTilt("setmem", r.tilt)}));
+        EXPECT_EQ(memory(), fastTilt("success", r.tilt));
+    }
+}
+
+TEST_F(TiltProgram, AWindowWithoutLinesStoresNan)
+{
     start();
-    // Tilts of 0, 90 and 10 degrees: mean 33.33, rounded 33.3, which as a float
-    // is 33.2999992 and so prints as 33.299999.
-    Finished f = run({"-q"}, {"1,0,1,0", "2,1,0,0", "3,0.173648178,0.984807753,0"});
-    EXPECT_EQ(f.code, 0);
-    EXPECT_EQ(f.out, "");
-    EXPECT_EQ(readFile(dir.file("fast.txt")), "33.299999");
-    // The log holds exactly two requests: the settings get, then one setmem carrying the same text
-    // as the file.
-    EXPECT_EQ(requests(), (std::vector<std::string>{GET, R"({"setmem":{"system":{"tilt":{"fast":"33.299999"}}}})"}));
-    std::string memory;
-    ASSERT_TRUE(request("tcp://127.0.0.1:" + std::to_string(options.repPort), R"({"getmem":{"system":""}})", &memory));
-    EXPECT_EQ(memory, R"({"success":{"system":{"tilt":{"fast":"33.299999"}}}})");
-}
-
-TEST_F(TiltProgram, AWindowWithoutLinesStoresNan)
-{
-    start();
+    storeEarlier();
     // No lines are sent, so the window holds zero samples and the stored mean is NaN, written as
     // "nan".
     Finished f = run({"-t", "fast"});
     EXPECT_EQ(f.code, 0);
     EXPECT_NE(f.out.find("ZMQ Connected: tcp://127.0.0.1:" + std::to_string(feedPort) + "\n"), std::string::npos);
     EXPECT_EQ(readFile(dir.file("fast.txt")), "nan");
-    EXPECT_EQ(requests().back(), R"({"setmem":{"system":{"tilt":{"fast":"nan"}}}})");
+    EXPECT_EQ(readFile(dir.file("long.txt")), EARLIER_LONG);
+    EXPECT_EQ(requests(), (std::vector<std::string>{GET, fastTilt("setmem", "nan")}));
+    EXPECT_EQ(memory(), fastTilt("success", "nan"));
 }
 
 TEST_F(TiltProgram, RefusesBadInputWithItsMessageAndStatus)
@@ -117,12 +165,26 @@
         EXPECT_EQ(f.code, r.code) << f.out;
         EXPECT_NE(f.out.find(r.says), std::string::npos) << f.out;
         EXPECT_EQ(requests().size(), r.requests);
-        // No row may leave fast.txt behind.
-        EXPECT_FALSE(std::ifstream(dir.file("fast.txt")).good());
+        // No row may leave a file behind.
+        EXPECT_FALSE(exists("fast.txt"));
+        EXPECT_FALSE(exists("long.txt"));
     }
     Finished f = runToEnd(TILT_AVERAGE_BIN, {"-c", "50x"}, true);
     EXPECT_EQ(f.code, 1);
     EXPECT_EQ(f.out, "Error: -c needs a port number, not \"50x\"\n");
+}
+
+TEST_F(TiltProgram, ABadLineAfterGoodOnesKeepsTheEarlierValues)
+{
+    start();
+    storeEarlier();
+    // Two usable tilts are in the window when the bad line comes; their mean must not be stored.
+    Finished f = run({"-q"}, {"1,0,1,0", "2,1,0,0", "3,a,b,c"});
+    EXPECT_EQ(f.code, 5) << f.out;
+    EXPECT_NE(f.out.find("Error: wrong string received (3,a,b,c)"), std::string::npos) << f.out;
+    EXPECT_EQ(requests(), (std::vector<std::string>{GET}));
+    EXPECT_EQ(readFile(dir.file("fast.txt")), EARLIER_FAST);
+    EXPECT_EQ(readFile(dir.file("long.txt")), EARLIER_LONG);
 }
 
 TEST_F(TiltProgram, AStoreReplyThatIsNotJsonLeavesTheFileUnwritten)
@@ -136,16 +198,21 @@
     service.set(zmq::sockopt::rcvtimeo, 15000);
     service.bind("tcp://127.0.0.1:" + std::to_string(port));
     Process p(TILT_AVERAGE_BIN, {"-q", "-c", std::to_string(port)});
+    std::vector<std::string> asked;
     // The settings reply wraps the JSON in a success object, with a fresh free port as a feed that
     // no one publishes on.
     for (std::string reply : {R"({"success":)" + settings(freePort()) + "}", std::string("stored?")}) {
         zmq::message_t request;
         ASSERT_TRUE(service.recv(request));
+        asked.push_back(request.to_string());
         service.send(zmq::buffer(reply), zmq::send_flags::none);
     }
     ASSERT_TRUE(p.wait(milliseconds(15000)));
     EXPECT_EQ(p.exitCode(), 3);
-    EXPECT_FALSE(std::ifstream(dir.file("fast.txt")).good());
+    // The reply that is not JSON answered the setmem of the empty window.
+    EXPECT_EQ(asked, (std::vector<std::string>{GET, fastTilt("setmem", "nan")}));
+    EXPECT_FALSE(exists("fast.txt"));
+    EXPECT_FALSE(exists("long.txt"));
 }
 
 } // namespace
